The envelope follower tests would pass for a follower that measures its input level wrongly. Their block helper feeds only constant levels, where RMS and peak are the same number. The graph queue test takes its expected decibels from the processor's own conversion. The unequal-channel test would accept any level above -20 dB. Please make the tests pin the level itself: the RMS of each channel, averaged over both, in decibels with a floor at silence, including when a mono block arrives. The level decides when the envelope starts and releases, so a wrong one should fail.

The follower compares one number per block with its threshold, and that number is documented as the mean of the channels' RMS levels in dB. The tests should notice when any part of that definition is broken. Reading them with this in mind, I find several wrong definitions of the level that they would accept.

The first cause is in the harness. Follower::feed takes a list of levels and fills each channel with one constant. For a constant, the RMS, the peak and the mean magnitude are all the same value. A block of 0.1 gives 0.1 by all three measures, which is -20 dB, so a follower that used the peak would look correct to any test that goes through feed.

The second cause is the expected value in the queue test. It compares each queued level with P::levelDb of the input, and the processor most likely uses that same function to produce the level. If the function had a wrong factor, both sides would move together. The two checks after the loop do pin -100 and -20 dB, but the level for 0.5 has no independent number behind it.

The third cause is the mono test. Its left channel is silent, its right channel is at 0.5 and its threshold is -20 dB. The comment says the mean is 0.25, or -12 dB, but the test only asks whether the envelope reaches sustain. The larger channel alone gives -6 dB and the RMS over the samples of both channels gives -9 dB. Both are also above -20 dB, so the test cannot tell them from the mean.

To separate RMS from peak I need a block whose samples vary. I keep feed with its signature and move the processing into feedSignal, which takes a channel count and a function of channel and index, as makeSignal does. The existing calls to feed still produce the same constant blocks and return the same value, currentValue[0].

I also want to read the level in dB, not only infer it from the stage. The processor pushes one level per block to levelQueue, so takeLevel empties that queue and returns the newest entry. If nothing is queued it records a failure and returns 0.0f instead of reading from an empty vector. Computing a level from inputRms in the test would be an alternative, but it would skip the averaging and the conversion that I want to check.

For the sine I choose ten whole periods in a block of 480 samples, which is 48 samples per period. Every block then has the same RMS, and the peak is really reached on a sample. At amplitude 0.1 the peak is -20 dB, the RMS is 0.0707 or -23.0103 dB, and the mean magnitude is about -23.9 dB.

These three figures determine the thresholds. At -21.5 dB the RMS is below and the peak is above, so the envelope must stay idle and return 0. At -23.5 dB the RMS is above and the mean magnitude is below, so the first block must enter the attack with a value above 0. Today feed can only make the constant block of 0.1, which starts the envelope at both thresholds whichever measure is used.

The release depends on the same number, so I check it with the same signal. A constant at 0.1 is above -21.5 dB and brings the envelope to sustain after ten blocks. The sine has the same peak but its RMS is below the threshold, so the next block must put the envelope into the release stage. A peak follower would stay in sustain.

For the averaging I use pairs of constants. A silent channel beside one at 0.1 has a mean of 0.05, which is -26.0206 dB. With the threshold 1.5 dB higher, at about -24.5 dB, the envelope must stay idle, whereas the larger channel at -20 dB or the combined RMS at -23 dB would start it. I include the pair both ways round, so that neither channel is favoured.

Two more pairs cover other mistakes. Levels of 0.05 and 0.15 average to 0.1, or -20 dB, while their combined RMS is about -19 dB, which the queued level exposes. Levels of 0.1 and -0.1 must also read -20 dB, because a level measured after summing the channels would see silence. Each pair is tried 1.5 dB on either side of its threshold, which is well clear of float rounding.

The conversion gets its own test with figures written out: 1.0 is 0 dB, 0.5 is -6.0206 dB, 0.1 is -20 dB and 0.001 is -60 dB. The header promises that the result never falls below silenceDb, so 1e-6, which would be -120 dB, must give exactly the floor, and so must 0. Without the 1e-6 case, a special case for zero alone would be enough to pass.

In the queue test I replace the computed expectation with written numbers and keep the tolerance of 1e-4. The last block becomes 0.05 on the left and 0.15 on the right, so it still has to read -20 dB and the existing check on l[3] still applies, but now it also depends on the mean. In the mono test the threshold stays, and the queued level must be -12.0412 dB after the stereo blocks and again after the mono block. The second check matters because an undivided sum would give -6 dB and still hold the sustain.

The thresholds I add lie between -18.5 and -27.5 dB, near values these tests already set, so I expect no trouble from the parameter's range. The expectations follow from the documented definition of the level, so a correct processor should pass without any change of its own. The opening comment should name the mean and say why expected levels are written out, so that nobody later replaces them with calls to levelDb.

@@ -2,9 +2,11 @@
  * Drives an envelope follower block by block and watches its ADSR envelope start, sustain and
  * release as the input level crosses a threshold. The harness sets stage times that are whole
  * multiples of its 10 ms block, so a test can count blocks to know which stage is due. The level
- * is measured once per block from the RMS of the channels, and level and envelope value are also
- * queued for the graphs. The audio must come out bit for bit as it went in, since the effect only
- * produces a control value. The closing tests cover saved state and allocation.
+ * is measured once per block as the mean of the channels' RMS, and level and envelope value are
+ * also queued for the graphs. Expected levels are written out in dB, since a number taken from the
+ * processor's own conversion would repeat its mistakes. The audio must come out bit for bit as it
+ * went in, since the effect only produces a control value. The closing tests cover saved state and
+ * allocation.
  */
 #include "effects/processors/dynamics/EnvFollowerProcessor.h"
 
@@ -49,10 +51,31 @@
             // The number of levels passed in decides the channel count of the block, so one level
             // gives a mono block and two give a stereo one.
             const std::vector<float> v (levels);
-            auto block = makeSignal ((int) v.size(), blockLength, [&v] (int c, int) { return v[(size_t) c]; });
+            return feedSignal ((int) v.size(), [&v] (int c, int) { return v[(size_t) c]; });
+        }
+
+        /** One block of a signal given sample by sample; the envelope's value after it. */
+        float feedSignal (int channels, const std::function<float (int channel, int index)>& signal)
+        {
+            auto block = makeSignal (channels, blockLength, signal);
             juce::MidiBuffer midi;
             processor.processInternal (block, midi);
             return processor.currentValue[0];
+        }
+
+        /** Empties the level queue and returns its newest entry, the last block's level in dB. */
+        float takeLevel()
+        {
+            auto& queue = *processor.levelQueue;
+            const auto ready = queue.getNumReady();
+            EXPECT_GT (ready, 0) << "no block has queued a level";
+
+            if (ready <= 0)
+                return 0.0f;
+
+            std::vector<float> levels ((size_t) ready);
+            queue.read (levels.data(), ready);
+            return levels.back();
         }
 
         int stage() const                                        { return processor.envelope->getCurrentState()->stage; }
@@ -116,6 +139,77 @@
     EXPECT_FLOAT_EQ (f.processor.previousValue[0], 0.5f);
 }
 
+TEST (EnvFollowerProcessor, LevelDbFollowsTheDecibelScaleDownToTheSilenceFloor)
+{
+    EXPECT_NEAR (P::levelDb (1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR (P::levelDb (0.5f), -6.0206f, 1e-4f);
+    EXPECT_NEAR (P::levelDb (0.1f), -20.0f, 1e-4f);
+    EXPECT_NEAR (P::levelDb (0.001f), -60.0f, 1e-4f);
+
+    // 1e-6 would be -120 dB, so the floor has to hold for more than plain silence.
+    EXPECT_EQ (P::levelDb (1e-6f), P::silenceDb);
+    EXPECT_EQ (P::levelDb (0.0f), P::silenceDb);
+}
+
+TEST (EnvFollowerProcessor, TheLevelIsTheRmsOfTheBlockAndNotItsPeak)
+{
+    // Ten whole periods fit into a block, so every block has the same RMS. At an amplitude of 0.1
+    // the peak is -20 dB, the RMS -23.01 dB and the mean magnitude about -23.9 dB.
+    const auto sine = [] (int, int i)
+    {
+        return 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 10.0 * i / blockLength);
+    };
+
+    // This threshold lies between the RMS and the peak: only a peak follower would start.
+    Follower below (-21.5f);
+
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ (below.feedSignal (2, sine), 0.0f);
+
+    EXPECT_EQ (below.stage(), ADSRMod::idle);
+    EXPECT_NEAR (below.takeLevel(), -23.0103f, 1e-3f);
+
+    // A constant at the sine's peak is above the same threshold. Going back to the sine leaves the
+    // peak where it is and lowers the RMS, which has to release the envelope.
+    for (int b = 0; b < 10; ++b)
+        below.feed ({ 0.1f, 0.1f });
+
+    EXPECT_EQ (below.stage(), ADSRMod::sustainStage);
+    below.feedSignal (2, sine);
+    EXPECT_EQ (below.stage(), ADSRMod::releaseStage);
+
+    // This one lies between the mean magnitude and the RMS: only the RMS is above it.
+    Follower above (-23.5f);
+    EXPECT_GT (above.feedSignal (2, sine), 0.0f);
+    EXPECT_EQ (above.stage(), ADSRMod::attackStage);
+}
+
+TEST (EnvFollowerProcessor, TheLevelIsTheMeanOfBothChannelsRms)
+{
+    struct Case { float left, right, db; };
+
+    // With one channel silent the larger channel reads -20 dB and the RMS over both channels'
+    // samples -23 dB, so either would start the envelope below the -24.5 dB tried here. The last
+    // pair is in antiphase and would cancel if the channels were summed first.
+    const Case cases[] = { { 0.1f, 0.1f, -20.0f },
+                           { 0.0f, 0.1f, -26.0206f },
+                           { 0.1f, 0.0f, -26.0206f },
+                           { 0.05f, 0.15f, -20.0f },
+                           { 0.1f, -0.1f, -20.0f } };
+
+    for (const auto& c : cases)
+    {
+        Follower below (c.db + 1.5f);
+        EXPECT_EQ (below.feed ({ c.left, c.right }), 0.0f) << c.left << ", " << c.right;
+        EXPECT_EQ (below.stage(), ADSRMod::idle) << c.left << ", " << c.right;
+        EXPECT_NEAR (below.takeLevel(), c.db, 1e-3f) << c.left << ", " << c.right;
+
+        Follower above (c.db - 1.5f);
+        EXPECT_GT (above.feed ({ c.left, c.right }), 0.0f) << c.left << ", " << c.right;
+        EXPECT_EQ (above.stage(), ADSRMod::attackStage) << c.left << ", " << c.right;
+    }
+}
+
 TEST (EnvFollowerProcessor, ADropReleasesAndARiseDuringTheReleaseRestartsFromZero)
 {
     Follower f;
@@ -187,6 +281,9 @@
         f.feed ({ 0.0f, loud });
 
     ASSERT_EQ (f.stage(), ADSRMod::sustainStage);
+    // The stage alone would also accept the louder channel's -6 dB.
+    EXPECT_NEAR (f.takeLevel(), -12.0412f, 1e-3f);
+
     // Channel 1's current value now differs from its previous one, which is 0.5. Had the mono
     // block moved current to previous for both channels, the check below would find 0.25.
     f.processor.currentValue[1] = 0.25f;    // marks channel 1's kept values
@@ -195,6 +292,7 @@
     EXPECT_EQ (f.stage(), ADSRMod::sustainStage) << "channel 1's last RMS keeps the level above the threshold";
     EXPECT_EQ (f.processor.inputRms[0], 0.0f);
     EXPECT_EQ (f.processor.inputRms[1], loud);
+    EXPECT_NEAR (f.takeLevel(), -12.0412f, 1e-3f) << "still the mean of two channels";
     EXPECT_EQ (f.processor.previousValue[1], 0.5f) << "a mono block leaves channel 1's kept value";
 
     // A stereo block measures channel 1 again, which replaces the kept RMS with zero. The mean
@@ -207,10 +305,12 @@
 {
     Follower f;
     std::vector<float> values;
-    const float inputs[] = { loud, loud, 0.0f, 0.1f };
-
-    for (auto x : inputs)
-        values.push_back (f.feed ({ x, x }));
+    // Left and right of each block. The last pair differs and has a mean of 0.1.
+    const float inputs[][2] = { { loud, loud }, { loud, loud }, { 0.0f, 0.0f }, { 0.05f, 0.15f } };
+    const float expectedDb[] = { -6.0206f, -6.0206f, -100.0f, -20.0f };
+
+    for (const auto& x : inputs)
+        values.push_back (f.feed ({ x[0], x[1] }));
 
     auto& levels = *f.processor.levelQueue;
     auto& envelope = *f.processor.envelopeQueue;
@@ -225,7 +325,7 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_NEAR (l[k], P::levelDb (inputs[k]), 1e-4f) << k;
+        EXPECT_NEAR (l[k], expectedDb[k], 1e-4f) << k;
         EXPECT_EQ (e[k], values[(size_t) k]) << k;
     }
 
